The byte layout of the peer-console record is spelled out twice. getPeerKelm appends twelve fields in sequence, while setPeerKelm repeats that sequence through hand-computed offsets for the fixed part and a separate chain of text reads. The two have to be kept in step by hand, and a slip in one would silently put values into the wrong members. Please have the field order stated in one place that serves both directions. The bytes written, the inputs accepted or refused, the returned count and the rule that a refused record changes nothing must stay as they are.

getPeerKelm and setPeerKelm are two halves of one format. The writer appends the two halves of up_time, the master byte, id, ip_addr, ip_addr_reserved and pold_connection_status, followed by the texts mtms, name, kelm_version, ela_version and qorn_version. The reader has to know exactly the same sequence, and today it knows it from its own separate code.

The two halves do not even express the order in the same way. In the writer it is the order of the append calls. In the reader the fixed part is a set of literal offsets, p + 4, p + 8, p + 9, p + 13, p + 17 and p + 21, followed by a jump of RECORD_FIXED_BYTES, and the texts are an or-chain of readCounted calls. The opening comment admits the cost, because it says that a change to one needs the same change in the other.

The compiler gives no help with that duty. ip_addr and ip_addr_reserved are both uint32_t, and the five texts are all std::string, so exchanging two of them on one side still compiles. The record would still decode with a plausible byte count, and the values would simply land in the wrong members. Nothing is wrong with the present bytes, so what I want to remove is the duplication and not a fault in the output.

My plan is a small function template, walkRecord, which names the twelve fields once in wire order and hands each one to a codec. RecordWriter appends a field and RecordReader consumes one, and both offer an overloaded field method for uint8_t, int32_t, uint32_t and std::string. The offsets disappear, because the reader advances its pointer by the width of each field it takes.

The template needs something to walk over. It is a free function, so it cannot reach the private members of KelmInfo, and I do not want to declare anything new in the class for the sake of a private detail. I therefore add a plain PeerRecord struct that holds the values in the types they travel in. It also replaces the loose locals of setPeerKelm, which already serve as exactly this kind of staging area.

Two alternatives come to mind. One is to give only the reader a moving cursor. That would remove the offsets, but the order would still be written twice, and that is the real problem. The other is a macro over bare member names, in the manner of KELM_TRACE_FIELDS. The reader must not write into the members until the whole record has been accepted, so such a macro would need locals that shadow them, which is harder to follow than a struct.

The struct has a price: getPeerKelm copies five strings into it before writing them out. I accept this. The texts are probably short version and name strings, and the method already builds a new string for its result. Avoiding the copy would take a second record type made of references, which brings back part of the duplication. On the reading side there is no extra copy, since the texts are still swapped into the members.

Bounds need care, because the reader handles peer input. The test of len against RECORD_MIN_BYTES stays in front of the walk, and it covers the 22 fixed bytes, so the integer overloads of RecordReader do no check of their own, just as the offset reads do none now. This holds only while every fixed field comes before the first text, and I write that condition next to the reader. Texts continue to go through readCounted, which compares each length with what remains.

A failed text has to stop the reading as it does today. The or-chain gives up at the first readCounted that returns false. RecordReader keeps an ok flag, and its text overload calls readCounted only while ok is true, so after a failure the remaining texts are skipped and the pointer does not move again. setPeerKelm then sees ok as false and returns 0 before it touches any member. The comment in readCounted about p having moved past the length has to describe this arrangement.

Take a console with tv_sec 1700000000, tv_usec 0, master true and id 10005. The present writer produces 00 f1 53 65 for the seconds, four zero bytes for the microseconds, 01 for master and 15 27 00 00 for the id. With the new code the seconds pass through an int32_t and appendI32le, which yields the same four bytes, and the other fields keep their widths and places. A tv_sec that does not fit in 32 bits still loses its upper half: 4294967301 travels as 5 in both versions.

For the refusing side, take 42 bytes that are all zero except for a length of 1 at offset 22. At present the fixed part is read, mtms takes its length and one byte, and 15 bytes remain. The next three texts use 12 of them for their zero lengths, so 3 bytes are left for the last length, and readCounted returns false and setPeerKelm returns 0. The new reader goes through the same steps, clears ok at the fifth text and also returns 0 with the members unchanged. If the 42 bytes are all zero, both versions accept them and return 42.

Some conversions belong at the edges and not in the shared walk. The master byte is written as 1 or 0, but any nonzero byte reads as true, so setPeerKelm keeps its comparison with zero. The seconds and microseconds are sign-extended into time_t and suseconds_t when they are taken over, as before, and an id of -1 still travels as a signed value. The assignments stay ahead of the swaps, so the comment that swapping does not throw remains accurate. The returned count is now the reader's final position minus ptr.

Callers see no difference. The list code in NmMsgLists.cpp appends the string from getPeerKelm to a payload and passes payload.data() + pos with the remaining length to setPeerKelm, and both signatures stay as they are. Apart from the source line number that a trace entry carries, the trace and the printed line also stay the same, since neither the macro nor its two uses change.

What a test should pin down shifts slightly. With one shared order, a mistaken exchange inside walkRecord would affect both directions equally, so a round trip alone would still pass while the wire format had changed. The guard against that is a comparison with literal expected bytes, with distinct values in ip_addr and ip_addr_reserved and in each text. The existing tests already compare hex output, and I would check that their sample keeps those values distinct. Beyond that, the cases worth holding are a record cut short inside each text, which must return 0 and leave the old bytes intact, and two records back to back, where the first call must return only the length of the first record.

@@ -1,7 +1,7 @@
 /*
- * Turns one console's data into the packed peer-console record and back. getPeerKelm writes the
- * fields in a fixed order and setPeerKelm reads them in the same order, so a change to one needs
- * the same change in the other. The longer constructor instead takes its values from the caller
+ * Turns one console's data into the packed peer-console record and back. walkRecord states the
+ * order of the fields once, and getPeerKelm and setPeerKelm both go through it, so the two
+ * directions cannot disagree. The longer constructor instead takes its values from the caller
  * and finds the host name itself, by a lookup that can block. Both record methods print their
  * fields through one shared macro, and also trace them when a trace writer was given.
  */
@@ -44,13 +44,63 @@
         return false;
     uint32_t n = wire::get32le(p);
     p += 4;
-    // On this failure p has already moved past the length. That does no harm, because setPeerKelm
-    // then returns 0 and drops its local pointer.
+    // On this failure p has already moved past the length. That does no harm, because RecordReader
+    // then reads no more texts and setPeerKelm returns 0.
     if (n > static_cast<size_t>(end - p))
         return false;
     text.assign(p, n);
     p += n;
     return true;
+}
+
+// The values of one record, in the types they travel in.
+struct PeerRecord {
+    int32_t up_secs, up_usecs, id;
+    uint32_t ip_addr, ip_addr_reserved;
+    uint8_t master, pold_connection_status;
+    std::string mtms, name, kelm_version, ela_version, qorn_version;
+};
+
+struct RecordWriter {
+    std::string& out;
+
+    void field(uint8_t v) { out.push_back(static_cast<char>(v)); }
+    void field(int32_t v) { wire::appendI32le(out, v); }
+    void field(uint32_t v) { wire::append32le(out, v); }
+    void field(const std::string& text) { appendCounted(out, text); }
+};
+
+// The integers are read without a check. setPeerKelm makes sure of RECORD_MIN_BYTES first, and
+// that covers them as long as they all come before the first text. Once a text does not fit, ok is
+// false and no further text is read.
+struct RecordReader {
+    const char* p;
+    const char* end;
+    bool ok;
+
+    void field(uint8_t& v) { v = static_cast<uint8_t>(*p); p += 1; }
+    void field(int32_t& v) { v = wire::getI32le(p); p += 4; }
+    void field(uint32_t& v) { v = wire::get32le(p); p += 4; }
+    void field(std::string& text) { ok = ok && readCounted(p, end, text); }
+};
+
+// The layout of the record for both directions: the order of these calls is the order of the
+// bytes. The order of the members in PeerRecord has no meaning.
+template <typename Codec>
+void walkRecord(Codec& codec, PeerRecord& rec)
+{
+    codec.field(rec.up_secs);
+    codec.field(rec.up_usecs);
+    codec.field(rec.master);
+    codec.field(rec.id);
+    codec.field(rec.ip_addr);
+    codec.field(rec.ip_addr_reserved);
+    codec.field(rec.pold_connection_status);
+    codec.field(rec.mtms);
+    codec.field(rec.name);
+    codec.field(rec.kelm_version);
+    codec.field(rec.ela_version);
+    codec.field(rec.qorn_version);
 }
 
 } // namespace
@@ -130,20 +180,23 @@
     std::string out;
     out.reserve(RECORD_MIN_BYTES + mtms.size() + name.size() + kelm_version.size() +
                 ela_version.size() + qorn_version.size());
+    PeerRecord rec{};
     // 32-bit times on the wire: the low halves travel.
-    wire::append32le(out, static_cast<uint32_t>(static_cast<uint64_t>(up_time.tv_sec)));
-    wire::append32le(out, static_cast<uint32_t>(static_cast<int64_t>(up_time.tv_usec)));
-    out.push_back(master ? 1 : 0);
+    rec.up_secs = static_cast<int32_t>(up_time.tv_sec);
+    rec.up_usecs = static_cast<int32_t>(up_time.tv_usec);
+    rec.master = master ? 1 : 0;
     // The id is written signed, so a console that was never given one travels as -1.
-    wire::appendI32le(out, id);
-    wire::append32le(out, ip_addr);
-    wire::append32le(out, ip_addr_reserved);
-    out.push_back(static_cast<char>(pold_connection_status));
-    appendCounted(out, mtms);
-    appendCounted(out, name);
-    appendCounted(out, kelm_version);
-    appendCounted(out, ela_version);
-    appendCounted(out, qorn_version);
+    rec.id = id;
+    rec.ip_addr = ip_addr;
+    rec.ip_addr_reserved = ip_addr_reserved;
+    rec.pold_connection_status = pold_connection_status;
+    rec.mtms = mtms;
+    rec.name = name;
+    rec.kelm_version = kelm_version;
+    rec.ela_version = ela_version;
+    rec.qorn_version = qorn_version;
+    RecordWriter writer{out};
+    walkRecord(writer, rec);
     return out;
 }
 
@@ -153,39 +206,27 @@
     // the whole record lies inside the given bytes.
     if (ptr == nullptr || len < RECORD_MIN_BYTES)
         return 0;
-    const char* p = ptr;
-    const char* end = ptr + len;
-    // The length check above covers these fixed offsets, which end at byte 21, so they need no
-    // checks of their own.
-    int32_t secs = wire::getI32le(p);
-    int32_t usecs = wire::getI32le(p + 4);
-    uint8_t is_master = static_cast<uint8_t>(*(p + 8));
-    int32_t new_id = wire::getI32le(p + 9);
-    uint32_t ip = wire::get32le(p + 13);
-    uint32_t ip_reserved = wire::get32le(p + 17);
-    uint8_t status = static_cast<uint8_t>(*(p + 21));
-    p += RECORD_FIXED_BYTES;
-    std::string new_mtms, new_name, new_kelm, new_ela, new_qorn;
-    if (!readCounted(p, end, new_mtms) || !readCounted(p, end, new_name) ||
-        !readCounted(p, end, new_kelm) || !readCounted(p, end, new_ela) ||
-        !readCounted(p, end, new_qorn))
+    PeerRecord rec{};
+    RecordReader reader{ptr, ptr + len, true};
+    walkRecord(reader, rec);
+    if (!reader.ok)
         return 0;
 
-    up_time.tv_sec = static_cast<time_t>(secs);
-    up_time.tv_usec = static_cast<suseconds_t>(usecs);
-    master = is_master != 0;
-    id = new_id;
-    ip_addr = ip;
-    ip_addr_reserved = ip_reserved;
-    pold_connection_status = status;
+    up_time.tv_sec = static_cast<time_t>(rec.up_secs);
+    up_time.tv_usec = static_cast<suseconds_t>(rec.up_usecs);
+    master = rec.master != 0;
+    id = rec.id;
+    ip_addr = rec.ip_addr;
+    ip_addr_reserved = rec.ip_addr_reserved;
+    pold_connection_status = rec.pold_connection_status;
     // Swapping strings does not throw, so once the fields start to change the record cannot be
     // left half old and half new.
-    mtms.swap(new_mtms);
-    name.swap(new_name);
-    kelm_version.swap(new_kelm);
-    ela_version.swap(new_ela);
-    qorn_version.swap(new_qorn);
+    mtms.swap(rec.mtms);
+    name.swap(rec.name);
+    kelm_version.swap(rec.kelm_version);
+    ela_version.swap(rec.ela_version);
+    qorn_version.swap(rec.qorn_version);
     KELM_TRACE_FIELDS("setPeerKelm");
     // The count lets a caller step to the next record; five empty texts give 42.
-    return static_cast<int>(p - ptr);
-}
+    return static_cast<int>(reader.p - ptr);
+}
